In the Downloads folder, the old-installer rule refuses files that belong to an installer but have one more ending after the installer's own. A repeated download saved as `tool.deb.1`, a replaced version kept as `tool.appimage.zs-old` and a checksum or signature such as `tool.rpm.sha256` or `tool.deb.asc` are all refused as `non-installer-extension`. They are leftovers of the same kind as the installer, and repeated downloads are just as large. The rule should accept them when the name before that one added ending is an installer's name. Other names must stay refused with the same rule code.

The last step of `oldInstallerViolation` takes `extensionOf(below->last())`, which is the text after the final dot, and accepts the path only when `installerExtensions()` contains it. Everything else ends in `non-installer-extension`. That works while the installer's type is the last thing in the name, but a downloads folder also collects files where something follows the type.

I see three such groups. Command-line download tools put a number after a name that is already taken, so a second copy of `tool.deb` becomes `tool.deb.1`. Delta updaters keep the replaced file with `.zs-old` at the end. Publishers offer checksums, signatures and update control files named after the download, such as `tool.deb.sha256` or `tool.deb.asc`. The first two groups are complete installers under a longer name, and the third has no use once the installer is gone.

For `tool.deb.1` the present lines compute the extension `1`, which is not an installer type, so the path is refused. With the new lines, `hasInstallerExtension` still says no to the full name, but `nameBeforeAddedEnding` returns `tool.deb`. The second call to `hasInstallerExtension` finds `deb` there, and the function returns no objection. A plain `tool.deb` passes on the first test, as it does today.

The tempting shortcut is to put `1`, `sha256` and the others into the installer types. I reject it because that set comes from the places table and has other users, and because it would admit `report.pdf.sha256` and any manual page ending in `.1`. Searching for an installer type anywhere between the dots is also too loose, since it would admit `tool.deb.txt`, which may be the user's own notes. An added ending should count only when it is a known one and an installer's name stands directly before it.

The number needs its own limit. `isRepeatNumber` takes one to three digits and no leading zero. Download tools count up from 1, so three digits are plenty, while `notes.deb.2024` has four digits and looks more like a year that somebody typed. That file stays refused, and so does `tool.deb.01`. I compare against the characters `0` to `9` directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which these tools do not write.

Manual pages are a good counterexample to keep in mind. `dpkg.1` ends in a number that `isRepeatNumber` accepts, but the name before it is `dpkg`, which has no extension, so `hasInstallerExtension` returns false and the refusal stands. In the same way `report.pdf.sha256` reduces to `report.pdf`, and `pdf` is not an installer type. A package with a compound ending, such as `tool.pkg.tar.zst.sig`, reduces to a name ending in `zst` and is refused too, just as the package itself is.

I take off one ending and no more. `tool.deb.1.sha256` reduces to `tool.deb.1`, whose extension is `1`, and it remains refused. A loop would cover that name, but every further round lets the rule accept names that are less clearly an installer's, and in a deletion policy I prefer a refusal to a guess. An unfinished `tool.deb.part` also stays refused, because `part` is not among the endings I recognise and such a file may still be in use by a running download.

Letter case needs no extra work. The names come from `segmentsBelow` on a canonical key, and those keys are case-folded, so `Tool.AppImage.zs-old` arrives as `tool.appimage.zs-old` and the new tables only need lower-case entries. The check on enclosing folders, which answers `package-or-cloud-path`, still runs before the extension test. An installer copy inside a package folder is therefore refused before the new test is reached.

The change stays in this file: three helpers and a small table in the unnamed namespace, and a different final test in `oldInstallerViolation`. The dispatch already sends the `oldInstaller` context to this function, so no declaration changes. This only lifts the policy's objection, however. The cleaner that searches for old installers probably selects files by extension itself, in which case it will not offer the longer names until it learns them too. That still has to be checked. The comments at the top of the file and above the function should say that files named after an installer are covered.

A test should pin both sides of the boundary. Directly in the downloads folder, `tool.deb`, `tool.deb.1`, `tool.appimage.zs-old`, `tool.rpm.sha256` and `tool.deb.asc` get no objection from the rule. `dpkg.1`, `report.pdf.sha256`, `notes.deb.2024`, `tool.deb.01`, `tool.deb.part` and `tool.deb.1.sha256` get `non-installer-extension`. One mixed-case name is worth adding, so that the reliance on folded keys is covered as well.

@@ -1,5 +1,6 @@
-// The rules of the general cleaners: AI model stores, application logs, old installers and
-// personal files. Each is an allow-list of path shapes in the places of this system.
+// The rules of the general cleaners: AI model stores, application logs, old installers with the
+// files named after them, and personal files. Each is an allow-list of path shapes in the places
+// of this system.
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 
 #include "NimbraCore/Infrastructure/Safety/SafetyRuleSupport.h"
@@ -12,6 +13,19 @@
 {
     for (qsizetype i = first; i < s.size(); ++i) {
         if (hasLeadingDot(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number a download tool puts after a name that is already taken ("tool.deb.1"): one to three
+// digits, the first not zero, so that a year is none.
+bool isRepeatNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3 || text[0] == QLatin1Char('0'))
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
@@ -38,6 +52,25 @@
 {
     const auto ext = extensionOf(segment);
     return ext && (*ext == QLatin1String("icloud") || SafetyBlocklistRules::blockedPackageExtensions().contains(*ext));
+}
+
+bool hasInstallerExtension(const QString& name)
+{
+    const auto ext = extensionOf(name);
+    return ext && SafetyBlocklistRules::installerExtensions().contains(*ext);
+}
+
+// The name before one ending that is added to a download's whole name: a repeat number, "zs-old"
+// (the version a delta update replaced), or the ending of a checksum, signature or update control
+// file published beside the download. None for a name without such an ending; only one is taken off.
+std::optional<QString> nameBeforeAddedEnding(const QString& name)
+{
+    static const QSet<QString> addedEndings = makeSet(
+        {"zs-old", "zsync", "md5", "sha1", "sha256", "sha512", "sha256sum", "sha512sum", "asc", "sig"});
+    const auto ext = extensionOf(name);
+    if (!ext || !(addedEndings.contains(*ext) || isRepeatNumber(*ext)))
+        return std::nullopt;
+    return name.chopped(ext->size() + 1);
 }
 
 } // namespace
@@ -101,6 +134,9 @@
     return blocked(url, "log-scope");
 }
 
+// An old installer lies below the downloads folder, nothing on its way hidden or a package. A file
+// named after an installer with one known ending added ("tool.deb.1", "tool.deb.sha256") counts as
+// one; the same ending after any other name does not.
 SafetyVerdict SafetyBlocklistRules::oldInstallerViolation(const FileURL& url, const QString& relative) const
 {
     const auto below = downloads_ ? segmentsBelow(canonicalPathKey(url), *downloads_) : std::nullopt;
@@ -112,8 +148,11 @@
         if (isPackageOrCloud((*below)[i]))
             return blocked(url, "package-or-cloud-path");
     }
-    const auto ext = extensionOf(below->last());
-    if (ext && installerExtensions().contains(*ext))
+    const QString& name = below->last();
+    if (hasInstallerExtension(name))
+        return std::nullopt;
+    const auto installerName = nameBeforeAddedEnding(name);
+    if (installerName && hasInstallerExtension(*installerName))
         return std::nullopt;
     return blocked(url, "non-installer-extension");
 }
